The mapped source window can only be opened where f.gelesen falls on a page boundary. At any other position, such as just behind a header or where a source that is still growing last ended, Abbild_weiter returns false although the file is perfectly mappable, and the caller has to go on with ordinary reads and their extra copy. The window should open at whatever position the source stands. The caller should still get exactly the bytes from that position on, up to the file's current size or the window's limit. Positions on a page boundary must behave as they do now.

Abbild_weiter passes f.gelesen straight to mmap as the file offset. On Linux, mmap accepts only offsets that are a multiple of the page size and fails with EINVAL for any other. The function turns that failure into false, which its comment describes as "none to map". So a position in the middle of a page is treated like a file that cannot be mapped at all, and the caller goes on reading from there. The result stays correct, but the saving that the opening comment gives as the reason for the mapping is lost.

The comment on Fenstergroesse shows the assumption behind this: the size is a multiple of the page size "so that every window starts on a page". That holds only if the first window starts on a page and every window but the last is full. The code breaks the second condition itself, because a window near the end is cut to st.st_size - f.gelesen, and f.gelesen then advances by that odd length. If the source has grown by the next call, the new position is usually inside a page. The first condition probably fails too when the source's header decides the format, since the source is then set to its samples behind that header. How the position is set there still has to be checked.

Take a page size of 4096 and a source of 5000 bytes that grows to 20000 while its first window is in use. The first call maps 5000 bytes and leaves f.gelesen at 5000. The second call computes a laenge of 15000 and asks for offset 5000, which mmap refuses, so the function returns false. With the new lines, the second call finds that 5000 lies 904 bytes into its page and maps 15904 bytes from offset 4096. It hands on 15000 bytes starting at Fenster + 904, and f.gelesen becomes 20000.

The other case is a position of 44 in a file of 10000000 bytes. Today laenge is capped at 2097152 and the offset 44 is refused. In the new version the mapping starts at offset 0 and is still 2097152 bytes long, f.ende is 2097108, and f.gelesen becomes 2097152. That is a page boundary, so the next window has nothing to skip. This is why I count the skipped bytes towards Fenstergroesse instead of adding them on top: one unaligned start is put right by the first full window, and the mapping never exceeds its present limit.

One alternative is to read with ordinary calls up to the next page boundary and start mapping there. That would need a buffer and a second reading path inside this function, or cooperation from the caller, all for less than one page of data. Rounding the offset down costs nothing extra, because the kernel maps the whole page anyway. It also keeps the work within the function that already decides what a window is.

There are two ways to keep the skipped bytes from the reader. I could leave f.puffer at the start of the mapping and set f.anfang to the skipped count, or move f.puffer forward and keep f.anfang at 0. I choose the second. Today every successful call leaves f.anfang at 0 and f.ende at the number of fresh bytes, and f.gelesen grows by that same number. Keeping those relations means no caller has to learn about the skipped bytes. The one visible difference is that f.puffer may no longer be page-aligned, which is harmless for copying bytes out of it, though any code that relies on that alignment would have to be checked.

With that choice, f.puffer and Fenster can differ, so it matters which one the rest of this file uses. Freigeben passes Fenster and Fensterlaenge to munmap, and the SIGBUS handler tests the faulting address against the same pair. Both must go on describing the whole mapping, including the skipped bytes, so I set them where the mapping is made and state that next to their declarations. The handler already rounds a faulting address down to its page. Since Fenster is page-aligned, the same remainder helper serves both the handler and the new offset calculation.

I move the mmap call into a small function of its own, which leaves Abbild_weiter with only the arithmetic. The present condition for installing the handler also tests Fenster == nullptr, but Freigeben has just cleared Fenster at that point, so the test is always true. Only the check of Geschrumpft decides anything, and I keep that one. The handler is therefore installed at the same times as before.

The arithmetic has to hold at its edges. The size check comes first, so at least one unread byte exists, and the length from the page start to the end of the file is larger than the skipped part. If the length is capped, Fenstergroesse is far larger than a usual page, so f.ende still cannot reach 0 or wrap around. For a position on a boundary the skipped count is 0, and offset, length, f.puffer and f.ende come out as they do today. A file that really cannot be mapped still yields false with f.gelesen untouched.

A test should set f.gelesen to 44 in a file longer than one window, expect success, compare the bytes from f.puffer with the file from 44 on, and then check that the next window continues without a gap or an overlap. A second test should let a file grow between two calls from a length that is not a page multiple. Positions of 0, one byte before a page boundary and the last byte of the file complete the set, along with the false result at the end of the file.

@@ -1,6 +1,9 @@
 // A regular source is read through a sliding window of its pages mapped into
 // memory: that saves copying every byte into a buffer first, the largest cost
-// of the run after the writing itself.
+// of the run after the writing itself. A window can begin at any position, as
+// behind a header or where a growing source ended before: it is mapped from
+// the start of that position's page, and the bytes before the position are
+// not handed on.
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -10,12 +13,21 @@
 #include "kelvo.h"
 #include "linux.h"
 
-// A multiple of the page size, so that every window starts on a page.
+// The most that one window maps. A multiple of the page size, so that a full
+// window ends at a page's end and the next one has nothing to skip.
 static const size_t Fenstergroesse = 2u << 20;
 
+// The whole mapping, from its first page on, as munmap and the handler need
+// it; what the reader gets of it may begin later.
 static T_byte *Fenster;
 static size_t Fensterlaenge;
 static volatile sig_atomic_t Geschrumpft;
+
+// How far stelle lies behind the start of its page.
+static size_t In_seite(T_bytes stelle)
+{
+    return (size_t)(stelle % (T_bytes)sysconf(_SC_PAGESIZE));
+}
 
 // A file cut short while it is mapped raises SIGBUS at the first page past its
 // new end. Zero pages take the place of the missing ones so that the loop can
@@ -27,8 +39,7 @@
         ::signal(signal, SIG_DFL);
         return;
     }
-    size_t seite = (size_t)sysconf(_SC_PAGESIZE);
-    T_byte *anfang = Fenster + (size_t)(stelle - Fenster) / seite * seite;
+    T_byte *anfang = stelle - In_seite((T_bytes)(stelle - Fenster));
     mmap(anfang, (size_t)(Fenster + Fensterlaenge - anfang), PROT_READ,
          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     Geschrumpft = 1;
@@ -52,34 +63,48 @@
     Fensterlaenge = 0;
 }
 
+// Maps laenge bytes of the file from ab, the start of a page, as the window;
+// the one before is released already. False when the system refuses.
+static bool Abbilden(int fd, T_bytes ab, size_t laenge)
+{
+    void *p = mmap(nullptr, laenge, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, (off_t)ab);
+    if (p == MAP_FAILED)
+        return false;
+    if (!Geschrumpft)
+        Busfehler_fangen();
+    Fenster = (T_byte *)p;
+    Fensterlaenge = laenge;
+    return true;
+}
+
 bool Abbild_geschrumpft()
 {
     return Geschrumpft != 0;
 }
 
-// The next window of the source, up to its size at this moment. False where
-// there is none to map (at its end, or a file that cannot be mapped): the
-// caller then goes on reading from this position.
+// The next window of the source, from f.gelesen, on a page's start or not, up
+// to the file's size at this moment. False where there is none to map (at its
+// end, or a file that cannot be mapped): the caller then goes on reading from
+// this position.
 bool Abbild_weiter(Datei &f)
 {
     Freigeben();
     struct stat st;
     if (fstat(f.fd, &st) != 0 || st.st_size <= f.gelesen)
         return false;
-    size_t laenge = (size_t)(st.st_size - f.gelesen);
+    // The bytes from the page's start to the position count towards the
+    // window's size, but f gets only those from the position on.
+    size_t vorlauf = In_seite(f.gelesen);
+    T_bytes ab = f.gelesen - (T_bytes)vorlauf;
+    size_t laenge = (size_t)(st.st_size - ab);
     if (laenge > Fenstergroesse)
         laenge = Fenstergroesse;
-    void *p = mmap(nullptr, laenge, PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.fd, (off_t)f.gelesen);
-    if (p == MAP_FAILED)
+    if (!Abbilden(f.fd, ab, laenge))
         return false;
-    if (Fenster == nullptr && !Geschrumpft)
-        Busfehler_fangen();
-    Fenster = (T_byte *)p;
-    Fensterlaenge = laenge;
-    f.puffer = Fenster;
+    f.puffer = Fenster + vorlauf;
     f.anfang = 0;
-    f.ende = laenge;
-    f.gelesen += (T_bytes)laenge;
+    f.ende = laenge - vorlauf;
+    f.gelesen += (T_bytes)(laenge - vorlauf);
     return true;
 }
 
